The OnFft and OnIft tests run only on a 1024-point document, although the sample-count setting goes from 128 to 32768 points. A scale factor or a table tied to 1024 points would pass them unnoticed. Please cover both commands at every sample count the document offers. The forward transform should be checked with sines at the lowest, middle and highest usable bins and with a signal at half the sampling frequency, confirming that the remaining bins stay empty. The inverse should be checked against a known waveform and transformed back. The existing 1024-point cases must keep running as they do now.

The fixture's constructor calls doc.SetPow(3) unconditionally, and the comment beside it says what that means: 1024 points. Any test built on TransformCommandTest therefore starts with a record of that size. PointsForPow in DocumentLimits.h gives the size as 1 << (pow + 7), and limits::kMinPow and limits::kMaxPow are 0 and 8, so the document supports nine sizes from 128 to 32768 points. With a fixed index of 3, eight of them go unused by this fixture.

The gap matters because the size enters a transform in several ways: the 1/n scale of the forward direction, the twiddle tables that SetPow rebuilds, and the number of butterfly passes. Suppose the forward scale were fixed at 1/1024. At 1024 points nothing would look wrong. At 128 points a unit sine should read 0.5 at its bin, but it would read 0.5 * 128 / 1024 = 0.0625. Under the present constructor that mistake has no way to show, whereas a case at index 0 fails on it at once.

The smallest opening for this is the constructor itself. I give it a pow parameter that defaults to 3, so the existing TEST_F cases still default-construct the fixture and get 1024 points. A derived fixture, TransformCommandSizeTest, adds WithParamInterface<int> and passes GetParam() to the base. GetParam is a static member, so it can be used in the base initialiser, before the derived object is complete. The order of ui and doc in the base class does not change, which matters because the document takes ui in its constructor.

I considered turning the existing cases into TEST_P. That would change their full test names, and anything that selects them by name would stop matching. It would also run bodies written with 1024 points in mind at sizes they were not chosen for. Calling SetPow inside a loop in a single test is the other option, but a failure at one size could then stop the remaining sizes from running, and the document would carry state from one size to the next. One parameter per size gives each run a fresh document and a separate result. Range(limits::kMinPow, limits::kMaxPow + 1) excludes its upper end, hence the plus one, and it takes the limits from the program instead of repeating 0 and 8 in the test.

For the forward direction I use unit sines at bins 1, n / 4 and n / 2 - 1. At 128 points these are bins 1, 32 and 63. In the last case the peaks are at 63 and 65, either side of the middle bin. Each sine should give magnitude 0.5 at its bin and again at n - bin, with every other bin at zero. Checking the whole spectrum matters, because a misplaced or duplicated component can leave the two expected peaks intact. The shared check lives in ExpectFftPeak, which also confirms that OnFft returns 1 and switches to kind::Spectrum.

Bin n / 2 needs its own case. It is its own mirror, so a signal there does not split in two. Alternating +1 and -1 samples must give magnitude 1.0 at that bin, not 0.5. FftRealRecord is documented as working through one transform of n / 2 points, and OnFft probably uses it. The middle bin is then where such a method is most likely to need special treatment. The same helper serves here, because bin and n - bin name the same index and the expectation is simply 1.0.

For the inverse I want an expected waveform that does not depend on the sign convention of the imaginary part. Setting m_fRe to 0.5 at bins 5 and n - 5, with everything else zero, gives a unit cosine under either convention, because the inverse is unscaled. At sample 0 m_fWork1 should be 1.0, whether n is 128 or 32768. I clear the first n values of both spectrum buffers explicitly with std::fill_n, so the case does not rely on what the document holds initially. Bin 5 is valid even at the smallest size. The case then calls the forward helper on the result, which should restore 0.5 at both bins.

All magnitudes and samples are compared within 1e-4. The signals have unit amplitude and the buffers are float, so rounding should stay well below that even at 32768 points, while a wrong scale misses by far more. In the sine case I also assert that m_nPoints equals PointsForPow(GetParam()). Without that, a size setting that was silently ignored would make all nine runs repeat the same transform and still pass.

The failure output has to identify the bin, so the assertions stream the index and the sine loop adds a SCOPED_TRACE with the bin being driven. The opening comment describes a 1024-point document throughout, which would no longer be true, so it has to mention the cases that run at other sizes. DocumentLimits.h and the standard algorithm header are included directly, since the new cases use names from both. No program code has to change for any of this.

@@ -1,16 +1,19 @@
 /*
- * Runs the document's transform commands, OnFft and OnIft, on a 1024-point document driven by a
- * scripted UI. Each test fills the document's work or spectrum buffers directly and sets
+ * Runs the document's transform commands, OnFft and OnIft, on a document driven by a scripted UI:
+ * at 1024 points, and in the TransformCommandSizeTest cases at each record size the document
+ * offers. Each test fills the document's work or spectrum buffers directly and sets
  * disp_mode1. It then checks that the command returns 1, the display modes and window type it
  * switches to, and the values it leaves in m_fRe, m_fIm, m_fWork1 and m_fWave1.
  */
 #include "document/CKymoDoc.h"
 #include "document/DataKinds.h"
+#include "document/DocumentLimits.h"
 #include "document/ScriptedUi.h"
 #include "dsp/WindowKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -19,7 +22,8 @@
 // constructed, before doc.
 class TransformCommandTest : public ::testing::Test {
 protected:
-    TransformCommandTest() : doc(ui) { doc.SetPow(3); } // 1024 points
+    // `pow` is the sample-count index: 2^(pow + 7) points, 1024 by default.
+    explicit TransformCommandTest(int pow = 3) : doc(ui) { doc.SetPow(pow); }
     CScriptedUi ui;
     CKymoDoc doc;
 };
@@ -86,3 +90,59 @@
         ASSERT_NEAR(doc.m_fIm[k], 0.5f * (im[k] - im[n - k]), 1e-4) << k;
     }
 }
+
+// The same commands at the record size of each sample-count index.
+class TransformCommandSizeTest : public TransformCommandTest,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    TransformCommandSizeTest() : TransformCommandTest(GetParam()) {}
+
+    // Runs OnFft on the record in m_fWork1 and expects magnitude `mag` at `bin` and at its
+    // mirror n − bin, and zero at every other bin.
+    void ExpectFftPeak(int bin, double mag) {
+        const int n = doc.m_nPoints;
+        doc.disp_mode1 = kind::TimeRecord;
+        ASSERT_EQ(doc.OnFft(), 1);
+        EXPECT_EQ(doc.disp_mode1, kind::Spectrum);
+        for (int k = 0; k < n; ++k) {
+            const double expected = (k == bin || k == n - bin) ? mag : 0.0;
+            ASSERT_NEAR(std::hypot(doc.m_fRe[k], doc.m_fIm[k]), expected, 1e-4) << k;
+        }
+    }
+};
+
+TEST_P(TransformCommandSizeTest, SineReadsHalfItsAmplitudeAcrossTheBand) {
+    const int n = doc.m_nPoints;
+    ASSERT_EQ(n, PointsForPow(GetParam()));
+    for (const int bin : {1, n / 4, n / 2 - 1}) {
+        SCOPED_TRACE(bin);
+        for (int i = 0; i < n; ++i)
+            doc.m_fWork1[i] = static_cast<float>(std::sin(2 * std::numbers::pi * bin * i / n));
+        ExpectFftPeak(bin, 0.5);
+    }
+}
+
+TEST_P(TransformCommandSizeTest, AlternatingSignsFillTheMiddleBin) {
+    const int n = doc.m_nPoints;
+    for (int i = 0; i < n; ++i) doc.m_fWork1[i] = i % 2 == 0 ? 1.0f : -1.0f;
+    // Bin n/2 is its own mirror, so it holds the whole amplitude.
+    ExpectFftPeak(n / 2, 1.0);
+}
+
+TEST_P(TransformCommandSizeTest, IftOfAMirroredPairIsACosine) {
+    const int n = doc.m_nPoints;
+    const int bin = 5;
+    std::fill_n(doc.m_fRe.begin(), n, 0.0f);
+    std::fill_n(doc.m_fIm.begin(), n, 0.0f);
+    doc.m_fRe[bin] = doc.m_fRe[n - bin] = 0.5f;
+    doc.disp_mode1 = kind::Transfer;
+    ASSERT_EQ(doc.OnIft(), 1);
+    EXPECT_EQ(doc.disp_mode1, kind::TimeRecord);
+    // The inverse is unscaled: the two halves add up to amplitude 1 at every size.
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(doc.m_fWork1[i], std::cos(2 * std::numbers::pi * bin * i / n), 1e-4) << i;
+    ExpectFftPeak(bin, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSampleCounts, TransformCommandSizeTest,
+                         ::testing::Range(limits::kMinPow, limits::kMaxPow + 1));
